Battlefield::Build places the battlefield's root, the walkers' ground and the player's platform by the screen's edge offsets, but only the first time. If AdjustScreenControl publishes other offsets later and Build is called again, it returns the existing ground still laid out for the old screen. A repeated Build should bring the root, the ground and the platform to where a first Build with the current offsets would put them, and still return the same ground object. When the offsets have not changed, or the ground found was not made by Build, a repeated call should move nothing.

Build looks for a child of the root named GroundTemplate before it does anything else, and returns that child as soon as it finds one. The two calls that read the offsets, OffsetWidthHalf and OffsetHeightHalf, come after that return. A second call therefore never learns what the screen's edges are now, and the layout stays tied to the offsets of the first call.

That matters because the offsets can change. AdjustScreenControl has SetOffsets, which publishes edge offsets in place of the fitted ones so that things can be placed as on another screen. EnemyManager calls Battlefield::Build(*enemyParent) and doesn't use the result, so Build is the natural place for the layout to catch up. Once the ground exists, though, new offsets have no effect on it.

Running the existing placement code again would be wrong, because its two halves behave differently. The root's y is set absolutely from RootY, so it can be repeated safely. The parts called "Ground" and "PlayerFloor" are moved with Shift, which adds to their current local position. Shifting them by the full offsets a second time would count the first shift twice. To refit correctly, I have to know which offsets the parts already carry.

I keep those offsets in a small component, GroundFit, on the ground object itself. It starts at zero, which matches a freshly instantiated template, and FollowEdges shifts the parts by the difference between the new offsets and the kept ones. A static variable would be shorter, but it would outlive the scene and describe a ground that no longer exists. The component goes away with its object, so a newly built ground starts from zero again. I could also destroy the ground and instantiate it again, but then callers would get a different object back, and Build is expected to return the one built before.

Take a first Build with offsets (0, 0), followed by SetOffsets(40, 100) and another Build. Today the second call returns at once: the root stays at RootY(0) and both parts stay at their template positions. With the change, the root goes to RootY(100), "Ground" moves by -100 in y, and "PlayerFloor" moves by -40 in x and -100 in y. That is where a first Build with (40, 100) puts them today. If the offsets then return to (0, 0), the difference is (-40, -100), and the parts move back by the same amounts.

When the offsets are unchanged, a repeated Build has to remain a plain lookup. If the first call was made with (40, 100) and so is the second, IsFor returns true and neither the root nor the parts are touched. Recomputing the root's position anyway would be cheap, but it would undo any vertical movement other code has given the root since the ground was built, which today's early return leaves alone. The exact comparison of floats is fine here, because the kept values are copies of what AdjustScreenControl returned and are not recomputed. A ground that carries no GroundFit was not placed by Build, so its offsets are unknown, and I return it untouched as now.

The first call must give the same result as before. The kept offsets are zero, so the difference equals the full offsets and both Shift calls get the values they get today. The root is still moved before the template is looked up, so it follows the bottom edge even when the template is missing and Build returns null. PlaceRoot takes the enemies' parent and moves the object above it, if there is one. That is the same condition as root != &enemyParent, since root falls back to enemyParent only when it has no parent. Both paths through Build can then share it.

Two things stay outside this change. The tap areas are instantiated under the root, so they move with it, and their own local position is not adjusted for the offsets today either. The player's spot is probably placed by other code when a level starts. A caller that refits in the middle of a level would therefore have to place the player again to keep it on its platform, and I still have to check how that code reads the offsets.

A test should build with one pair of offsets, publish another pair, build again, and compare the positions of the root, "Ground" and "PlayerFloor" with those from a fresh Build using the second pair. It should also check that the returned pointer is the same. Another case should move the root by hand, call Build with unchanged offsets and expect the root to stay put. A change in width alone deserves its own check: only the platform's x should differ afterwards, because the root and "Ground" depend on the height offset alone.

@@ -1,7 +1,9 @@
 #include "game/battle/Battlefield.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/battle/GameControl.h"
@@ -17,6 +19,27 @@
         transform.SetLocalPosition(transform.LocalPosition() + engine::Vec3{dx, dy, 0});
     }
 }
+
+// On the ground that Build made: keeps its parts at their distances from the screen's edges, and remembers
+// the edge offsets they are placed for, so that they can move on when a later Build finds other offsets.
+class GroundFit : public engine::Component {
+public:
+    bool IsFor(engine::Vec2 offsets) const { return _offsets == offsets; }
+
+    // Moves the parts from the offsets they are placed for (none at first) to the given ones.
+    void FollowEdges(engine::Vec2 offsets) {
+        const engine::Vec2 change = offsets - _offsets;
+        const engine::GameObject& ground = GetGameObject();
+        Shift(ground.FindChild("Ground"), 0, -change.y);
+        // The player's platform keeps its distance from the bottom-left corner, as the player's spot does.
+        Shift(ground.FindChild("PlayerFloor"), -change.x, -change.y);
+        _offsets = offsets;
+    }
+
+private:
+    // Half the width and half the height gained, as AdjustScreenControl publishes them.
+    engine::Vec2 _offsets;
+};
 
 engine::GameObject* InstantiateIfThere(const char* name, engine::GameObject& parent) {
     ResArchiveManager* resources = ResArchiveManager::Instance();
@@ -43,6 +66,14 @@
     }
 }
 
+// Moves the root above the enemies' parent to its height for the offset; a parent without one stays.
+void PlaceRoot(engine::GameObject& enemyParent, float offsetHeight) {
+    if (engine::GameObject* root = enemyParent.Parent()) {
+        engine::Transform& transform = root->GetTransform();
+        transform.SetLocalPosition({transform.LocalPosition().x, Battlefield::RootY(offsetHeight), 0});
+    }
+}
+
 } // namespace
 
 GameControl* Battlefield::Create(engine::Scene& scene) {
@@ -65,22 +96,23 @@
 
 engine::GameObject* Battlefield::Build(engine::GameObject& enemyParent) {
     engine::GameObject* root = enemyParent.Parent() != nullptr ? enemyParent.Parent() : &enemyParent;
+    const engine::Vec2 offsets{AdjustScreenControl::OffsetWidthHalf(),
+                               AdjustScreenControl::OffsetHeightHalf()};
     if (engine::GameObject* built = root->FindChild(GroundTemplate)) {
+        // Only other offsets move what is built; a ground made elsewhere stays as it is.
+        auto* fit = built->GetComponent<GroundFit>();
+        if (fit != nullptr && !fit->IsFor(offsets)) {
+            PlaceRoot(enemyParent, offsets.y);
+            fit->FollowEdges(offsets);
+        }
         return built;
     }
-    float offsetWidth = AdjustScreenControl::OffsetWidthHalf();
-    float offsetHeight = AdjustScreenControl::OffsetHeightHalf();
-    if (root != &enemyParent) {
-        engine::Transform& transform = root->GetTransform();
-        transform.SetLocalPosition({transform.LocalPosition().x, RootY(offsetHeight), 0});
-    }
+    PlaceRoot(enemyParent, offsets.y);
     engine::GameObject* ground = InstantiateIfThere(GroundTemplate, *root);
     if (ground == nullptr) {
         return nullptr;
     }
-    // The player's platform keeps its distance from the bottom-left corner, as the player's spot does.
-    Shift(ground->FindChild("Ground"), 0, -offsetHeight);
-    Shift(ground->FindChild("PlayerFloor"), -offsetWidth, -offsetHeight);
+    ground->AddComponent<GroundFit>()->FollowEdges(offsets);
     InstantiateIfThere(ClickAreaTemplate, *root);
     return ground;
 }
